The test that races three calls against Reset and Close can pass without testing what it promises. Nothing makes sure that each call is already running when the first Reset starts. After Close, one busy thread can satisfy the wait for all three, and a wait that times out goes unnoticed. Each call should demonstrably take part in both phases, and the test should fail when one does not.

The three worker threads share one counter, `made`, and the test uses it in only one place: after `Close` it waits until `made` has grown by 30. That sum says nothing about how the calls are spread. If `made` is 100 when `Close` returns and one thread alone makes the next 30 calls, the sum reaches 130 and the loop ends, although the other two threads may have made no call against the closed session. The loop also ends when its five-second deadline passes, and no check follows it. If `made` stops at 112, the test still sets `stop` and carries on as if the wait had succeeded.

The start of the race has a similar gap. The first `Reset` follows directly after the threads are created, and a new thread still has to be scheduled and construct its `ScopedComInit` before it makes a call. Nothing guarantees that each thread has reached its loop by then. A slow starter could miss part of the race or all of it, and the test would not show it.

The cure is to count per call instead of in total. I turn `made` into an array with one counter for each entry of `calls`, and each thread increments the counter at its own index. One helper then serves both phases: it records all the counters, waits up to five seconds in total for each of them to grow by the requested amount, and checks the result for each call. Raising the total from 30 to a larger number would make an uneven spread less likely but would not rule it out. A check on the total after the loop would catch the timeout but not the idle threads.

Before the first `Reset` I ask for one finished call from each thread, which shows that every thread is in its loop. After `Close` I ask for ten from each, so the test still waits for at least 30 in all. Ten is also enough to prove the point: when the counters are recorded, each thread can have at most one call under way that began before `Close` returned, so at least nine of its ten ran entirely against the closed session. With counters of 80, 15 and 5 at that moment, the helper requires 90, 15 + 10 = 25 and 15, however fast the first thread runs.

The helper must use `EXPECT_GE` and not an `ASSERT`. It runs while the threads are still joinable, and a fatal failure followed by an early return from the test would destroy them and end the process. With `EXPECT_GE` the test still reaches `stop = true` and the joins, and the message gives the index of the call that fell short. The deadline only bounds the helper; a call that never returns would still block its `join`, as it does now. The list of permitted results and the collection of `unexpected` ones need no change.

@@ -953,18 +953,33 @@
         },
     };
     std::atomic<bool> stop{false};
-    std::atomic<int> made{0};
+    // How often each call has ended, in the order of calls.
+    std::atomic<int> made[std::size(calls)]{};
+    // Waits until each call has ended `more` times again, counted for each by itself so that a fast
+    // one can't stand in for the others. The five-second limit keeps a stuck call from holding the
+    // wait for good, and a call that fell short by then fails the test.
+    const auto expectMoreCalls = [&](int more) {
+        std::vector<int> before;
+        for (const std::atomic<int>& count : made)
+            before.push_back(count.load());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            while (made[i].load() < before[i] + more && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            EXPECT_GE(made[i].load(), before[i] + more) << "call " << i << " ended too seldom";
+        }
+    };
     std::mutex unexpectedLock;
     std::set<HRESULT> unexpected;
     std::vector<std::thread> threads;
-    for (const std::function<HRESULT()>& call : calls)
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < std::size(calls); ++i)
+        threads.emplace_back([&, i] {
             // COM is initialized for each thread, not for the process, so each worker needs its
             // own.
             halqdsatest::ScopedComInit com;
             while (!stop.load()) {
-                const HRESULT result = call();
-                ++made;
+                const HRESULT result = calls[i]();
+                ++made[i];
                 // A Reset rebuilds the model's lists under the call: the lookups may miss a name.
                 if (result != S_OK && result != kNotInitialized && result != kUnknownSource &&
                     result != static_cast<HRESULT>(0x80047065U)) {
@@ -974,17 +989,16 @@
             }
         });
 
+    // The first Reset waits until every thread is in its loop, so that no call misses the race.
+    expectMoreCalls(1);
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(halqdsatest::RunBody(driver, IID_IIviDriverUtility, "IIviDriverUtility", "Reset",
                                        [&] { return driver->IIviDriverUtility_Reset(); }),
                   S_OK);
     EXPECT_EQ(session.Close(), S_OK);
-    // Waits for 30 more calls, counted over the three threads, so that some run against the closed
-    // session. The five-second limit keeps a stuck call from holding this loop for good.
-    const int beforeStop = made.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (made.load() < beforeStop + 30 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // At most the first of a thread's ten calls can have begun before Close returned, so each call
+    // also runs against the closed session.
+    expectMoreCalls(10);
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
